Input errors about a beam's loads are hard to trace. An unreadable load value, an unknown shape or a bad point-load count is reported without the beam or the load it belongs to, an off-span point load without the load, and an unreadable span length without the beam. A load with no shape is reported as 「」, or under a later load's unknown key. Loads built from typed values can also carry a NaN or infinite parameter past the checks. Say which beam and load is at fault, report a missing shape plainly, and refuse non-finite values that the shape uses.

A beam case holds several spans, and each span takes a list of loads. When one value in one of those loads is bad, the calculation stops with an InputError whose text goes to the user. The text therefore has to lead the user to the right entry, and at present most of the load errors do not.

In read_span_loads every stored load goes through load_of in strict mode, and whatever load_of throws leaves the loop as it is. load_of receives a single record, so it cannot know the span or the position in the list. check_span_loads does know span_no, yet its message for an unknown shape and the error from check_points do not use it. Only check_point_places names the span, and even there a span with several point loads leaves the user to match the position by hand.

The span length has the same weakness. required_value is given the name スパン L and nothing else, so an unreadable length in the third span reads like one in the first. The index i is at hand in that function, so I add the beam number when the call throws.

I add the place where the index is known, not deeper down. Passing a span and load number into load_of would change a function that other files call. Passing them into check_points would burden its use outside a span calculation, where there probably is no span number to give. Catching the InputError at the loop and throwing a new one with the place behind the reason needs no change of a declared interface.

The place goes after the existing text, not before it. Except for a load with no shape, each reason keeps its wording from its first character, and code that looks for a known phrase still finds it. The off-span message already begins with the beam number, so it gets just the load label. check_point_places therefore stays outside the try block, because otherwise the beam would be named twice.

The label consists of the load's number, counted from 1, and the shape's display name. A SpanLoadItem keeps only a ShapeId, so I need a way back from the id to the catalogue entry. def_of walks both shape tables and compares shape_id of each key. That is slow compared with a lookup table, but it runs only once an error is raised or the sum of a load's values is not finite, and a second table would have to be kept in step with the catalogue. The label strings are likewise built only on failure, so reading a good case costs no extra text.

One off-span example is a first span with L = 6 whose second load is a P1P2 load with A = 4, B = 3 and P2 = 10. The position is 7, and today the message is 「1番目の梁の集中荷重の位置 A＋B = 7m がスパン外です（L = 6m）」. With the new lines the same sentence is followed by a bracket with 2番目の荷重 and the name of the shape, so the user knows which row to open.

The unknown-shape message has a second fault. Both places that fill SpanLoads store the key only while the unknown member is still empty. If the first load has no shape, its key is the empty string, so the member still counts as unset, and a second load with the key foo overwrites it. The check then stops at the first load but reports 「foo」. Once a load number stands beside the key, the message would contradict itself.

I fix this by asking whether an unknown item is already in the list, instead of whether the stored text is empty. The two places carry the same two statements, so add_load now holds them once, for stored and for typed loads. With the example above, the key stays empty and the check says 荷重の形状が選択されていません with load number 1. A load with only the key foo still gets the present sentence, now with its place.

The last gap concerns SpanLoad built from plain values. number_value refuses anything that does not read as a finite number, so stored loads cannot bring in a NaN, but a LoadParams filled by code can. With L = 6, P1 = 10 and A = NaN, the test in check_point_places asks whether x < -e or x > L + e. Both comparisons are false for NaN, so the load is accepted. After that it is probably dropped by the sampler's own range test, and the beam is calculated without it. A NaN w would probably spread into the sampled load instead.

check_values closes this by refusing a non-finite value with 荷重の値 A を確認してください and the place. It looks only at the parameters that the shape lists, so a stray NaN in a field that the shape ignores still does no harm. The sum of the ten fields serves as a quick test, because one NaN or infinity always makes the sum non-finite. Huge finite values could overflow the sum as well, but then the loop over the named parameters finds nothing wrong and returns.

This refusal is a change that a caller could notice. An infinite A on a C_Pa load passes today, because std::min(p.A, L) turns it into L, and from now on it is an input error. I think that is right, since the stored form of the same load could never hold that value. check_points runs before check_values, so a non-finite count n should keep the more specific message that check_points probably gives it.

I leave the self-weight call without a place. self_weight takes gamma as well as the span, and gamma belongs to the whole case, so an error about it would wrongly point at one beam. The load number counts within the list that effective_loads returns, which may be held by another span, while the beam number is that of the span being calculated. For an off-span load this is the useful number, because the same list can fit one span and not a shorter one.

Tests should pin down the place for an unreadable value in a later load of a later span, for an unknown shape and for a point load off the span, each with the old sentence still at the front. One case should put a load without a shape before a load with an unknown key and expect the missing-shape message with number 1. Typed loads should cover a NaN position and an infinite w as refusals, and a NaN in a parameter that the shape does not use as accepted. A typed span given without span_no is named as the first beam, since the header sets that default to 1.

@@ -2,7 +2,8 @@
  * Defines the load shapes of a beam span and turns stored loads into sampled distributed load,
  * point loads, warnings and span results. A stored shape key is resolved to a ShapeId, which
  * selects either a width function (with_width) or a row of point loads (for_points).
- * read_span_loads and check_span_loads refuse bad input first, and the two samplers rely on that.
+ * read_span_loads and check_span_loads refuse bad input first, and the two samplers rely on that;
+ * their errors about one load end with the number of the load, and they name the beam too.
  * SpanLoad runs this path for one span: it fills x, q and pts once, and its moments and reactions
  * are computed from them. Sample positions x run from the left end, also for a cantilever held on
  * the right.
@@ -485,27 +486,82 @@
     return std::to_string(span_no) + "番目の梁の L・B・D を確認してください";
 }
 
+// The catalogue entry of an id, or null for ShapeId::unknown. It compares the keys of both tables,
+// so it is meant for the way to an error message and not for every load of a calculation.
+static const ShapeDef* def_of(ShapeId id) {
+    for (const auto* v : {&LOAD_SHAPES, &CANT_SHAPES})
+        for (const auto& s : *v)
+            if (shape_id(s.key) == id) return &s;
+    return nullptr;
+}
+
+// Names a load by its place in the list, counted from 1, and its shape: "3番目の荷重「等分布（負担幅A）」".
+// An unknown shape has no name and leaves just the number.
+static std::string load_label(size_t index, ShapeId id) {
+    const ShapeDef* def = def_of(id);
+    return std::to_string(index + 1) + "番目の荷重" + (def ? "「" + std::string(def->name) + "」" : std::string());
+}
+
+// The same error with the beam and the load behind its reason:
+// "…（2番目の梁、3番目の荷重「等分布（負担幅A）」）".
+static InputError at_load(const InputError& e, int span_no, size_t index, ShapeId id) {
+    return InputError(std::string(e.what()) + "（" + std::to_string(span_no) + "番目の梁、" + load_label(index, id) +
+                      "）");
+}
+
+// Reads a stored load strictly: a parameter that cannot be read stops the calculation instead of
+// counting as 0. load_of sees the one record alone, so the place is added to its error here.
+static LoadShape read_load(const ojson& load, int span_no, size_t index) {
+    try {
+        return load_of(load, true);
+    } catch (const InputError& e) {
+        const ojson* shape;
+        find_members(load, {MemberSlot{"shape", &shape}});
+        throw at_load(e, span_no, index, shape_id(std::string(text_view(shape, ""))));
+    }
+}
+
+// Appends a load to the items of a span. The key of the first unknown shape is kept, because the
+// item holds just the id and check_span_loads needs the key for its message. That key may be
+// empty, so the items tell whether there was one before, not the text.
+static void add_load(const LoadShape& l, SpanLoads& s) {
+    const ShapeId id = shape_id(l.shape);
+    const auto is_unknown = [](const SpanLoadItem& item) { return item.id == ShapeId::unknown; };
+    if (id == ShapeId::unknown && std::none_of(s.items.begin(), s.items.end(), is_unknown)) s.unknown = l.shape;
+    s.items.push_back({id, l.prm, l.both ? 2.0 : 1.0});
+}
+
+// Refuses a NaN or infinite value among the parameters of the shape. Stored loads cannot hold one,
+// but typed loads can, and a NaN position passes every comparison of check_point_places.
+static void check_values(ShapeId id, const LoadParams& p) {
+    // One value that is not finite makes the sum not finite. Huge finite values may do so too, and
+    // then the loop below finds nothing to refuse.
+    if (finite(p.A + p.B + p.C + p.D + p.P + p.P1 + p.P2 + p.P3 + p.n + p.w)) return;
+    const ShapeDef* def = def_of(id);
+    if (!def) return;
+    for (const auto& k : def->params)
+        if (!finite(p.get(k))) throw InputError("荷重の値 " + k + " を確認してください");
+}
+
 // The index i must be valid, since spans is indexed without a test. The list and the unknown name
 // in `out` are cleared, so one object can be reused from span to span; after an exception it may
 // be partly filled and must not be used.
 void read_span_loads(const CaseView& c, int i, SpanLoads& out) {
     const SpanView& s = c.spans[static_cast<size_t>(i)];
-    out.L = required_value(s.L, "スパン L");
+    try {
+        out.L = required_value(s.L, "スパン L");
+    } catch (const InputError& e) {
+        throw InputError(std::string(e.what()) + "（" + std::to_string(i + 1) + "番目の梁）");
+    }
+    // Its errors get no beam number, since gamma belongs to the whole case.
     out.wself = self_weight(s, c.gamma);
     const std::string cl = cantilever_of(c);
     auto [list, k] = effective_loads(c, cl, i);
     out.src = k;
     out.items.clear();
     out.unknown.clear();
-    for (const auto& l : *list) {
-        // Strict reading: a parameter that cannot be read stops the calculation instead of
-        // counting as 0.
-        const LoadShape typed = load_of(l, true);
-        out.items.push_back({shape_id(typed.shape), typed.prm, typed.both ? 2.0 : 1.0});
-        // Keeps the first unknown key, because the item holds just the id and check_span_loads
-        // needs the name for its message.
-        if (out.items.back().id == ShapeId::unknown && out.unknown.empty()) out.unknown = typed.shape;
-    }
+    // Each load adds one item, so the number of items so far is the index of the load being read.
+    for (const auto& l : *list) add_load(read_load(l, i + 1, out.items.size()), out);
     // Where cant_side_of gives no side, 'L' is used; among the shapes C_45, C_tip and C_Pa look at
     // it.
     out.fixed = cant_side_of(static_cast<int>(c.spans.size()), cl, i).value_or('L');
@@ -514,14 +570,15 @@
 
 // A point load that carries a load and stands off the span would be dropped unseen, and the
 // beam pass without it: refused. (A cantilever's load beyond the tip stands at the tip.)
-static void check_point_places(ShapeId id, const LoadParams& p, double L, int span_no) {
+static void check_point_places(ShapeId id, const LoadParams& p, double L, int span_no, size_t index) {
     // A load of 0 may stand anywhere, as it adds nothing. With L = 6, A = 4 and B = 3, a P2 of 10
     // would stand at 7 and is refused.
     const double e = 1e-9;
     const auto off = [&](double x, double P, const char* name) {
+        // The sentence begins with the beam, so just the load is named behind it.
         if (P != 0 && (x < -e || x > L + e))
             throw InputError(std::to_string(span_no) + "番目の梁の集中荷重の位置 " + name + " = " + fmt_g(x) +
-                             "m がスパン外です（L = " + fmt_g(L) + "m）");
+                             "m がスパン外です（L = " + fmt_g(L) + "m）（" + load_label(index, id) + "）");
     };
     if (id == ShapeId::P1P2) {
         off(p.A, p.P1, "A");
@@ -546,10 +603,21 @@
     // depend on this.
     if (!(s.L > 0) || !finite(s.L)) throw InputError(span_size_message(span_no));
     if (!finite(s.wself)) throw InputError(std::to_string(span_no) + "番目の梁の自重を確認してください");
-    for (const auto& l : s.items) {
-        if (l.id == ShapeId::unknown) throw InputError("荷重の形状「" + s.unknown + "」は使用できません");
-        check_points(l.id, l.prm);
-        check_point_places(l.id, l.prm, s.L, span_no);
+    for (size_t k = 0; k < s.items.size(); ++k) {
+        const SpanLoadItem& l = s.items[k];
+        try {
+            // An empty key means that the load has no shape at all, or one that is no text.
+            if (l.id == ShapeId::unknown)
+                throw InputError(s.unknown.empty() ? std::string("荷重の形状が選択されていません")
+                                                   : "荷重の形状「" + s.unknown + "」は使用できません");
+            // The count of a row has its own message, so it is tested before the other values.
+            check_points(l.id, l.prm);
+            check_values(l.id, l.prm);
+        } catch (const InputError& e) {
+            throw at_load(e, span_no, k, l.id);
+        }
+        // Outside the try block, because this message names the beam and the load itself.
+        check_point_places(l.id, l.prm, s.L, span_no, k);
     }
 }
 
@@ -657,10 +725,7 @@
     s.wself = wself;
     s.src = src;
     s.fixed = fixed.value_or('L');
-    for (const auto& l : loads) {
-        s.items.push_back({shape_id(l.shape), l.prm, l.both ? 2.0 : 1.0});
-        if (s.items.back().id == ShapeId::unknown && s.unknown.empty()) s.unknown = l.shape;
-    }
+    for (const auto& l : loads) add_load(l, s);
     check_span_loads(s, span_no);
     init(s);
 }
